Generating a new target sequence and scanning the pin board call each other. When the board already holds the whole new row, the scan starts the generator again from inside its own loop, then returns early because its copy of the pins is stale. This makes the order of clear, new row and scan hard to follow and easy to break. Completing several rows in succession should happen in one visible place, without nested calls between generator and scan. The resulting index, clear events, log texts and order of random draws must stay as they are today.

The generator does three things today. It clears the old row if there is one, builds a new row of display insects, and ends by calling advanceCurrentIndexCheck. That function compares the pins on the board with the new row. When it finds the whole row there, it calls generateSequence(randomLength()) from inside two nested loops. So the generator and the scan are mutually recursive, and one call to the generator can run several complete rounds before it returns.

The results are correct, but they depend on details that are easy to disturb. The nested call changes m_sequence and m_current_index and makes the board drop pins, while the outer scan still holds its own list called pinned. The only protection is the return right after the nested call, and the comment there has to explain that the copy is stale. Anyone who adds a statement after that call, or turns the return into a break, gets a scan of old pins against a new row.

The cause is that the scan both finds out how far the pins match and acts on the answer. If it only reports the number of matched entries, the generator can decide what to do, and repeating becomes an ordinary while loop. A partial match and a complete match can share one integer, because a complete match is simply a count equal to the row's length.

I split the scan in two. matchedRun starts at one pin and compares the following pins with the row in order. It returns 0 on a mismatch; otherwise it returns the number of entries matched when either the row or the board ends. scanBoard finds the board, tries each start from the oldest pin, and returns the first result above 0. This is the order the present loops use, so the comparisons, and the log lines insectMatchesSequence writes for them, come in the same order.

Take pins A, B, C and a row B, C, D. Under the present lines, start 0 fails on A; start 1 matches B and C and then j reaches count, so m_current_index becomes 2. Under the new lines, matchedRun returns 0 for start 0 and 2 for start 1. The generator sees 2 against a length of 3, skips its loop and stores 2.

Now take pins A, B and a new row of just B. Start 1 matches the whole row. Today the scan calls the generator again, which broadcasts a clear. The board takes the newest insects off, so A should remain. If the next row is A, C, the inner scan matches A, runs off the board and sets the index to 1, and then the calls unwind. With the loop, matched is 1 and equals the length 1, so the row is replaced and the board scanned again. That scan returns 1 against a length of 2, the loop ends and the index is 1. The result is the same without the nesting.

The clear and the building of insects belong together, since both happen once per row. I keep that code where it stands and turn it into replaceRow, which works on the list passed to it. The generator calls it once with the requested length and then once more for each row the board already holds. Because every call broadcasts its clear before the next scanBoard, the board has handled the clear before its pins are read, as the opening comment demands.

These helpers can be free functions in an unnamed namespace, because they need only the public insectMatchesSequence and getSequence, or a list passed by reference. The class interface therefore stays as it is. GameStart, for example, calls generateSequence(1) and needs no change. I considered keeping the recursion and merely tidying the early return, but that would leave the hidden dependency in place.

Random numbers need care. The new length must be drawn only once a row is known to be complete, and before the colours and kinds of the next row. A loop that drew the next length on every pass would consume one extra gameRand value after an ordinary generation and shift every later draw. In the while loop, randomLength() is evaluated only as the argument of the replaceRow call inside the body, which keeps the present order.

An empty row needs a guard. For a length of 0, the present inner loop never runs, so no nested generation happens. In the new code, matched and the row's length would both be 0, and a plain equality test would take that for a completed row. The loop condition therefore also requires matched to be above 0. The documented lengths are 1 to 6, so this is only about not adding a surprise for a value outside that range.

m_current_index is the other state to watch. Today it is set to 0 after the first clear and before the insects are built, so a clear sent by a nested generation goes out with the index at 0. I set it to 0 right after the first replaceRow and store the final count once the loop ends. The insects are then built slightly before the reset, which should make no difference, since their constructors have no reason to read the index.

advanceCurrentIndexCheck is public, so it has to keep its meaning when called directly. It stores a partial count, starts a new sequence for a complete one, and leaves the index alone when no pins match. That last case has to stay explicit: assigning the count without a check would reset the index to 0 where today it is untouched. Its call to the generator no longer leads back into itself, because the generator uses scanBoard directly.

The loop ends for the same reason the recursion does. Each clear should take insects off the board, so it eventually holds too few pins to complete another row, and a random row that does not match stops it sooner. I add no limit on the number of rounds, since that would change what happens when several rows complete in succession.

A test should put pins on a board and pick a seed for which the first row is already held. It should check that one clear is sent per completed row, that the final index matches the remaining pins, and that the generated insects for that seed are the same as before. A board whose pins match only partly, an empty board and no board at all cover the remaining paths; the last two must give index 0 after generation. A direct call to advanceCurrentIndexCheck with no matching pins should leave the index unchanged.

@@ -2,8 +2,9 @@
  * Keeps a row of display insects as the target and an index of the next one the player must pin. A
  * pin event is compared with that entry, moving the index on or back; reaching the end calls the
  * generator. The generator broadcasts the clear with the old insects, builds the new row and scans
- * the pin board, which may complete the new row at once and call the generator again. The clear
- * has to come before the scan, so that the board has handled it by then.
+ * the pin board. As long as the board already holds the whole new row, the generator repeats these
+ * steps with another random row. Each clear has to come before the scan that follows it, so that
+ * the board has handled it by then.
  */
 #include "Sequence.h"
 
@@ -26,6 +27,40 @@
   return gameRand() % 6 + 1;
 }
 
+// Counts the entries at the front of the row that the pins from `start` on match in order. A
+// mismatch gives 0, so any other result is a run that reaches the end of the row or the newest pin.
+int matchedRun(Sequence& sequence, int length, const qw::ObjectList& pinned, int start) {
+  int matched = 0;
+  while (matched < length && start + matched < pinned.getCount()) {
+    auto* p_insect = static_cast<Insect*>(pinned[start + matched]);
+    if (!sequence.insectMatchesSequence(p_insect, matched))
+      return 0;
+    matched++;
+  }
+  return matched;
+}
+
+// Returns how many entries of the sequence the board already holds: its full length when the whole
+// row is there, 0 when nothing counts. It changes nothing; acting on the result is up to the caller.
+int scanBoard(Sequence& sequence) {
+  const qw::ObjectList boards = qw::WorldManager::getInstance().getAllObjectsOfType("PinBoard");
+  if (boards.isEmpty())
+    return 0;
+  const auto* p_board = static_cast<const PinBoard*>(boards[0]);
+  const qw::ObjectList pinned = p_board->getPinnedBugs();
+  const int length = sequence.getSequence().getCount();
+
+  // Starting from the oldest pin finds the longest run that reaches the newest one. With pins A,
+  // B, C and a sequence B, C, D, start 0 fails on A, start 1 matches two entries and runs off the
+  // board, so the result is 2.
+  for (int start = 0; start < pinned.getCount(); start++) {
+    const int matched = matchedRun(sequence, length, pinned, start);
+    if (matched > 0)
+      return matched;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Sequence::Sequence() {
@@ -43,26 +78,29 @@
   return m_current_index;
 }
 
-void Sequence::generateSequence(int length) {
+namespace {
+
+// Clears the old row, if there is one, and fills `row` with `length` random display insects. The
+// pin board is not scanned here.
+void replaceRow(qw::ObjectList& row, int length) {
   qw::LogManager& log = qw::LogManager::getInstance();
   qw::WorldManager& world = qw::WorldManager::getInstance();
 
   // A non-empty list is treated as completed, so calling this with a sequence in progress also
   // sends a clear. On the first call nothing is sent.
-  if (!m_sequence.isEmpty()) {
+  if (!row.isEmpty()) {
     log.writeLog(qw::DEBUG, "Sequence::eventHandler(): Sequence cleared! Sending clear event.");
-    EventClear clear(m_sequence);
+    EventClear clear(row);
     // Sent while the list is still filled, since the board reads its length to decide how many
     // insects to remove, and the score to count points.
     world.onEvent(&clear);
     log.writeLog(qw::DEBUG, "Sequence::eventHandler(): Generating new Sequence.");
-    for (int i = 0; i < m_sequence.getCount(); i++)
-      world.markForDelete(m_sequence[i]);
-    m_sequence.clear();
+    for (int i = 0; i < row.getCount(); i++)
+      world.markForDelete(row[i]);
+    row.clear();
     new SoldTag;
   }
 
-  m_current_index = 0;
   for (int i = 0; i < length; i++) {
     const qw::Vector position(static_cast<float>(9 + 10 * i), 4.0f);
     const qw::Color color = INSECT_COLORS[gameRand() % INSECT_COLOR_COUNT];
@@ -80,15 +118,30 @@
     // Keeps a mouse press on the display row from pinning a target insect.
     p_insect->setPinnable(false);
     p_insect->useColorSprite();
-    m_sequence.insert(p_insect);
+    row.insert(p_insect);
     log.writeLog(qw::DEBUG,
                  "Sequence::generateSequence(): Insect with object id %d, type %s, and color %s "
                  "placed at sequence index %d.",
                  p_insect->getId(), p_insect->getType().c_str(),
                  p_insect->getColorAsString().c_str(), i);
   }
-
-  advanceCurrentIndexCheck();
+}
+
+}  // namespace
+
+void Sequence::generateSequence(int length) {
+  replaceRow(m_sequence, length);
+  // Any further clear below is sent with the index at 0.
+  m_current_index = 0;
+
+  int matched = scanBoard(*this);
+  // A row that the board already holds is completed at once. The clear takes pins off, so the board
+  // is scanned afresh for each new row. An empty row does not count as completed.
+  while (matched > 0 && matched == m_sequence.getCount()) {
+    replaceRow(m_sequence, randomLength());
+    matched = scanBoard(*this);
+  }
+  m_current_index = matched;
 }
 
 void Sequence::generateSequence() {
@@ -115,35 +168,14 @@
 }
 
 void Sequence::advanceCurrentIndexCheck() {
-  const qw::ObjectList boards = qw::WorldManager::getInstance().getAllObjectsOfType("PinBoard");
-  if (boards.isEmpty())
+  const int matched = scanBoard(*this);
+  // Without a match the index stays as it is.
+  if (matched == 0)
     return;
-  const auto* p_board = static_cast<const PinBoard*>(boards[0]);
-  const qw::ObjectList pinned = p_board->getPinnedBugs();
-  const int count = pinned.getCount();
-
-  // Starting from the oldest pin finds the longest run that reaches the newest one. With pins A,
-  // B, C and a sequence B, C, D, start 0 fails on A, start 1 matches two entries and runs off the
-  // board, so the index becomes 2.
-  for (int start = 0; start < count; start++) {
-    int k = 0;
-    for (int j = start; k < m_sequence.getCount(); j++) {
-      if (j >= count) {
-        // The newest pins match the sequence up to k.
-        m_current_index = k;
-        return;
-      }
-      if (!insectMatchesSequence(static_cast<Insect*>(pinned[j]), k))
-        break;
-      k++;
-      if (k >= m_sequence.getCount()) {
-        // The board already held the whole sequence. The nested call has
-        // scanned the board as its clear left it, so this copy is stale.
-        generateSequence(randomLength());
-        return;
-      }
-    }
-  }
+  if (matched < m_sequence.getCount())
+    m_current_index = matched;
+  else
+    generateSequence(randomLength());
 }
 
 int Sequence::eventHandler(const qw::Event* p_e) {
